The dossier tests leave gaps a customer would notice. In the English run nothing ties FT-101's record page or either LT-103 page to its tag. The German run reads only the first and last page. The 150-tag list has its last page number checked, but not the other page numbers or the cover's counts. No test writes one project's dossier again as a tag moves from to do through set and passed to failed. Please cover these cases, so that a page under the wrong tag or an outdated status cannot slip through. Existing checks must stay as strict.

The customer reads the dossier page by page, so each page has to say which tag it belongs to, and the cover has to say where the tags stand. The present checks after the FT-101 record read page 5 for "Tag PT-102 – page 5 of 7" and page 7 for "Check failed". Page 7 is the record of LT-103, but the check does not ask for that name. A failed record printed under another tag's footer would satisfy it.

Page 6 shows the gap best. Suppose the setting page of LT-103 came out with the footer "Tag PT-102 – page 6 of 7". The present lines look at the footer of page 5 and the verdict on page 7, so they pass. With the new lines page 6 must hold both "Note: LT-103 — Tank level" and "Tag LT-103 – page 6 of 7", and the wrong footer fails. Page 4 must likewise name FT-101, and page 7 must name LT-103 beside its verdict and the reading 7.9 V.

The German part has the same weakness in a stronger form. Its comment promises the same pages, but the lines read only the title on page 1 and "Seite 7 von 7" on page 7. I want the page count asserted first, then the German page number on all seven pages. After that, the tag names are looked up on pages 4, 5 and 7. I search for the bare tag there, because the German wording around it does not follow from the present checks, and I do not want to guess it.

In the test with 150 tags, the index text is gathered from page 2 onwards and only the last page's number is compared. The cover's counts are not looked at there. All of these tags are unsettable, so the cover has to say "150 not settable", "0 to do" and "150 in all". If the document had five pages and page 3 carried a wrong number, the present check would still pass, because it asks only for "Page 5 of 5" on page 5. A loop from 1 to `pages` closes that, and its final step is exactly the old check, so nothing is loosened.

The larger gap is time. A project is worked on for days and its dossier is probably written more than once, so a new test follows one tag through its states and writes to the same path after each step. It starts with "1 to do". It continues with "1 set" after `--set`, then "1 checked – passed" after a good record, and ends with "1 checked – failed" after a bad one. The last step matters most, because an earlier pass must not hide a later failure.

The readings are chosen so that the verdicts follow from arithmetic. The output span is 10 V and the default tolerance is 0.2 % of span. A reading of 5.01 V where 5 V is due is 0.1 % off and passes, so the exit code is 0. A reading of 7.9 V where 7.5 V is due is 4 % off and fails with exit code 5. Because 5.01 V is typed only in the first record, its absence from page 4 at the end proves that the later record has replaced it on the page.

Page counts need some care. After `--set` the tag has a setting page but no record, so cover, index and setting make three pages. A record adds one page, and a second record replaces the first on that page, so the count stays at four. For the untouched tag at the start I check only the cover and assert no page count, since nothing in the existing checks settles how many pages a tag that is still to do receives.

Repeating `PageText(...).find(...)` against `npos` for all these phrases would be long, and a failure would show two numbers unless each line also streamed the page text. I therefore add a small helper, `Shows`, which takes the PDF, a page and a list of phrases and returns a `::testing::AssertionResult`. On failure it names the page and the missing phrase and prints the page's text. A void helper with `EXPECT_NE` inside would also work, but it would report the helper's own line rather than the calling line. That would be awkward in a test that reads page 1 five times.

`Shows` stops at the first missing phrase. That is enough, because the page text is printed with it and the other phrases can be compared by eye. It is meant only for phrases that must be present. The two checks that something is gone, the old verdict on the cover and the old reading on the record page, stay plain `find` comparisons, since negating `Shows` with several phrases would be satisfied as soon as one of them was missing.

Nothing in cx7 has to change, and the new expectations reuse wording that the first test already relies on, such as the footer form and the status labels. I avoid asserting zero counts for labels other than "0 to do", because that is the only zero the existing checks confirm on the cover. The extra runs of cx7 and `pdftotext` make the tests somewhat slower, which I accept for a document that goes to the customer.

@@ -61,6 +61,17 @@
     // on several pages is listed for each of them under one number, so sort -u counts stored
     // pictures, not uses. An empty list gives 0.
     return std::stoi(Output("pdfimages -list '" + pdf + "' | awk 'NR > 2 { print $11 }' | sort -u | wc -l"));
+}
+
+// Whether the page holds every phrase. A failure names the first one missing and prints the page,
+// and it is reported at the line of the test that asked.
+::testing::AssertionResult Shows(const std::string& pdf, int page, const std::vector<std::string>& phrases)
+{
+    const std::string text = PageText(pdf, page);
+    for (const std::string& phrase : phrases)
+        if (text.find(phrase) == std::string::npos)
+            return ::testing::AssertionFailure() << "page " << page << " lacks \"" << phrase << "\":\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Project(const TempDir& dir, const std::string& list)
@@ -135,8 +146,10 @@
     // what is printed.
     EXPECT_NE(record.find("5.01 V"), std::string::npos) << "the latest record: " << record;
     EXPECT_NE(record.find("Verdict: Check passed"), std::string::npos) << record;
-    EXPECT_NE(PageText(pdf, 5).find("Tag PT-102 – page 5 of 7"), std::string::npos);
-    EXPECT_NE(PageText(pdf, 7).find("Check failed"), std::string::npos);
+    EXPECT_TRUE(Shows(pdf, 4, {"Tag FT-101 – page 4 of 7"}));
+    EXPECT_TRUE(Shows(pdf, 5, {"Tag PT-102 – page 5 of 7"}));
+    EXPECT_TRUE(Shows(pdf, 6, {"Note: LT-103 — Tank level", "Tag LT-103 – page 6 of 7"}));
+    EXPECT_TRUE(Shows(pdf, 7, {"Check failed", "7.9 V", "Tag LT-103 – page 7 of 7"}));
 
     // The logo and the switch picture, each once, however many pages show them.
     EXPECT_EQ(DistinctPictures(pdf), 2);
@@ -145,7 +158,12 @@
     ASSERT_EQ(Cx7(project, {"--pdf", pdf}, "de").exitCode, 0);
     // The German run wrote to the same path, so the pages read from here on are its own.
     EXPECT_NE(PageText(pdf, 1).find("Inbetriebnahme-Dossier"), std::string::npos);
-    EXPECT_NE(PageText(pdf, 7).find("Seite 7 von 7"), std::string::npos);
+    ASSERT_EQ(Pages(pdf), 7);
+    for (int page = 1; page <= 7; ++page)
+        EXPECT_TRUE(Shows(pdf, page, {"Seite " + std::to_string(page) + " von 7"}));
+    EXPECT_TRUE(Shows(pdf, 4, {"FT-101"}));
+    EXPECT_TRUE(Shows(pdf, 5, {"PT-102"}));
+    EXPECT_TRUE(Shows(pdf, 7, {"LT-103"}));
 }
 
 TEST(ProjectDossier, TheIndexRunsOverPagesAndHoldsEveryTag)
@@ -163,8 +181,45 @@
     std::string index;
     for (int page = 2; page <= pages; ++page) index += PageText(pdf, page);
     for (int i = 0; i < 150; ++i) EXPECT_NE(index.find("T-" + std::to_string(1000 + i)), std::string::npos) << i;
-    EXPECT_NE(PageText(pdf, pages).find("Page " + std::to_string(pages) + " of " + std::to_string(pages)),
-              std::string::npos);
+    EXPECT_TRUE(Shows(pdf, 1, {"150 not settable", "0 to do", "150 in all"}));
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(Shows(pdf, page, {"Page " + std::to_string(page) + " of " + std::to_string(pages)}));
+}
+
+TEST(ProjectDossier, WrittenAgainItShowsWhereTheTagStandsNow)
+{
+    TempDir dir;
+    const std::string project = Project(dir, "Tag,Input,Output\nFT-1,4-20 mA,0-10 V\n");
+    const std::string pdf = dir / "dossier.pdf";
+    ASSERT_EQ(Cx7(project, {"--pdf", pdf}).exitCode, 0);
+    EXPECT_TRUE(Shows(pdf, 1, {"1 to do"}));
+
+    // Confirmed but not checked: cover, index and the setting.
+    ASSERT_EQ(Cx7(project, {"--set", "FT-1"}).exitCode, 0);
+    ASSERT_EQ(Cx7(project, {"--pdf", pdf}).exitCode, 0);
+    EXPECT_EQ(Pages(pdf), 3);
+    EXPECT_TRUE(Shows(pdf, 1, {"0 to do", "1 set"}));
+    EXPECT_TRUE(Shows(pdf, 3, {"Tag FT-1 – page 3 of 3"}));
+
+    // 5.01 V is 0.1 % of span off and passes; the record gets a page of its own.
+    ASSERT_EQ(Cx7(project, {"--record", "FT-1", "--as-found", "0;2.5;5.01;7.5;10", "--technician", "Shift A",
+                            "--reference", "Calibrator B;SN 2;2030-01-31"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(Cx7(project, {"--pdf", pdf}).exitCode, 0);
+    EXPECT_EQ(Pages(pdf), 4);
+    EXPECT_TRUE(Shows(pdf, 1, {"0 to do", "1 checked – passed"}));
+    EXPECT_TRUE(Shows(pdf, 4, {"Check passed", "5.01 V", "Tag FT-1 – page 4 of 4"}));
+
+    // A later failure takes the place of the pass, on the cover and on the record's page.
+    ASSERT_EQ(Cx7(project, {"--record", "FT-1", "--as-found", "0;2.5;5;7.9;10", "--technician", "Shift A"}).exitCode,
+              5);
+    ASSERT_EQ(Cx7(project, {"--pdf", pdf}).exitCode, 0);
+    EXPECT_EQ(Pages(pdf), 4);
+    EXPECT_TRUE(Shows(pdf, 1, {"1 checked – failed"}));
+    EXPECT_EQ(PageText(pdf, 1).find("1 checked – passed"), std::string::npos);
+    EXPECT_TRUE(Shows(pdf, 4, {"Check failed", "7.9 V"}));
+    EXPECT_EQ(PageText(pdf, 4).find("5.01 V"), std::string::npos);
 }
 
 TEST(ProjectDossier, AFailedWriteIsReported)
